The `ApplicationUpdates` constructor and `forThisProcess` each do several unrelated jobs in one long body. The constructor chooses the defaults, describes the running application, prepares the making of the updater and fills in the controller's parts. `forThisProcess` mixes file reading, JSON parsing and argument handling, with a test-build block in the middle. It is hard to check any single rule there, such as which runs stay out of the standard defaults. Restructure both so that each of these jobs stands on its own under a clear name, with the same behaviour and an unchanged public interface.

The constructor, once a run is allowed updates, is one long sequence of assembly. It picks a `Defaults`, fills an `UpdaterHost` field by field, works out the downloads folder, writes a factory lambda, makes the `UpdateFrameworkDriver`, and finally spells out every member of `UpdateController::Parts`. `forThisProcess` has the same shape: it finds the record, reads its text, parses it, parses it a second time in test builds, and then collects and adjusts the arguments.

None of this is wrong as it runs, so the weakness is in how it reads. Most of these statements are plain derivations: they take facts from the environment and produce a value. A few are real wiring, where ownership and lifetime matter: the `quitThen` lambda captures `this`, the driver is moved into the controller, and `userDriver.attended` refers to a driver that something else comes to own. Today the two sorts alternate, so a reader has to get through a dozen field assignments to find the one line that can dangle.

The rule about defaults shows this best. `standard` is `*environment_.defaults` only when that pointer is set and the run is not a measurement run; otherwise it is `memoryDefaults_`. That choice decides whether a run writes to the user's settings, and it also decides how long the updater may live, because the factory captures `standard` by reference. At present the choice and its consequence for lifetime are explained in two comments a long way apart.

I want to keep the wiring in the constructor and move the derivations into functions in the unnamed namespace. `updateDefaults` makes the choice of defaults, `updaterHost` describes the running application, `updaterFactory` returns the callable that makes the `Updater`, and `controllerParts` fills in the controller's aggregate. For `forThisProcess` there are `readRecord`, which relies on `fileText` and `testCAFile`, and `relaunchArguments`. What stays in the two members is then a short list of steps.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this translation unit has any use for them. Free functions also make the inputs explicit. `Environment` is a public nested struct, so a free function can take it by const reference, and its signature then shows that it cannot touch `windows_`, `store_` or `controller_`. A member function would give no such assurance.

I leave `host.quitThen` out of `updaterHost` on purpose. That hook captures `this` and reads the member `quitThen` only when the updater calls it, so it belongs beside the object whose lifetime it depends on. The constructor therefore takes the host from `updaterHost(environment_)` and sets the hook right afterwards, with the existing comment still attached. The comment on `updaterHost` says that the hook is the caller's to set, so that nobody mistakes the empty member for an oversight.

The factory needs care, because a lambda that leaves its enclosing function is a classic source of dangling references. In `updaterFactory`, `main` and `defaults` are reference parameters, and capturing them by reference binds to the objects they refer to, not to the parameters themselves. Those objects are the application's executor and either the standard defaults or `memoryDefaults_`, exactly as now. The host, the downloads folder and the CA file are held by value. `updateDownloadsFolder()` is still called once, during construction, and not each time an updater is made; that matters because the call creates the folder when it is missing.

`UpdateController::Parts` has reference members and a `unique_ptr`, so it cannot be copied. Returning it from `controllerParts` works because the function returns a prvalue, which `std::make_shared` forwards as an rvalue, so the constructor's parameter is move-constructed from it. The driver goes in as a `std::unique_ptr<UpdaterDriver>`, and the conversion from the concrete driver happens at the call. `driverRef` is bound before that move and refers to the driver object rather than to the local pointer, so the `attended` callback stays valid.

In `forThisProcess`, the `VARNEL_TEST_HOOKS` block moves into `testCAFile`. The function exists in every build and its conditional part sits inside the body, so `readRecord` can call it without a conditional of its own. In a build without the hooks it returns `std::nullopt`, which is the value `caFile` already has at that point. Its parameter is then unused, and `[[maybe_unused]]` keeps that from raising a warning.

Take a measurement run whose `defaults` points at the standard defaults. Under the present conditional, `defaults != nullptr` is true and `!isMeasurement` is false, so `standard` is `memoryDefaults_`. `updateDefaults(environment_, memoryDefaults_)` evaluates the same two operands and returns the same object. With `isMeasurement` false and the same pointer, both forms give `*environment_.defaults`; with a null pointer, both give the memory defaults.

For the arguments, suppose the record is `/opt/app/Info.json` and the run was started as `./VarnelZuvuz --quiet`. The present code sets `bundleFolder` to `/opt/app`, collects both arguments and overwrites the first, which gives `/opt/app/VarnelZuvuz` and `--quiet`. `relaunchArguments` takes the folder from `record->parent_path()`, which is the same `/opt/app`, and returns the same two strings. Without a record, both forms leave `./VarnelZuvuz` as it was typed, and an empty argument list stays empty.

A record that is found but cannot be opened also has to behave as before. The stream then yields nothing, so the text is an empty string, and `UpdateBundleInfo::fromJSON` gets that empty string together with the folder, as it does today. In a test build the parse without exceptions gives a discarded value, `is_object()` is false, and no CA file is set. I add no new handling for this case, since the aim is structure and not a different outcome.

Callers see no difference. `AppController` goes through `forThisProcess`, whose signature is unchanged, and the stand-ins in the controller tests and benchmarks construct the base class from an `Environment` aggregate, which also stays as it is. The includes do need attention: the new signatures name `std::optional`, `std::string`, `std::vector` and `std::filesystem::path` directly, so I include their headers here instead of relying on what other headers bring in.

The new functions have internal linkage, so tests have to pin them down through the public class. The cases worth holding are that a measurement run leaves the given `Defaults` untouched, that a run with ordinary defaults keeps its update state there, and that `quitThen` set after construction is still the hook the updater uses. The existing tests probably cover part of this already. I would check that before writing more, because a restructuring like this one should need no expectation to change.

@@ -7,6 +7,10 @@
  * controller that owns that driver. start connects the controller to the view model, and every
  * later step does nothing without a controller. quitThrough sets the quitThen hook that the
  * updater calls to quit.
+ *
+ * The unnamed namespace holds what is only derived from those facts: the record and the arguments
+ * of the run, the defaults that keep the update state, the updater's host and factory, and the
+ * controller's parts. The constructor keeps what owns or refers to this object's members.
  */
 #include "App/Updates/ApplicationUpdates.h"
 
@@ -15,9 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Updates/UpdateKeys.h"
 #include "App/Updates/UpdatesBridge.h"
@@ -33,6 +43,46 @@
 namespace varnel {
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The CA file that the record `text` names under "updateCAFile" in a test build; none in any
+// other build.
+std::optional<std::filesystem::path> testCAFile([[maybe_unused]] const std::string& text) {
+#ifdef VARNEL_TEST_HOOKS
+    // Parsed again without exceptions; only a string value sets the CA file.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_object() && document.contains("updateCAFile") && document["updateCAFile"].is_string())
+        return document["updateCAFile"].get<std::string>();
+#endif
+    return std::nullopt;
+}
+
+// Fills in what the record at `record` says of the run: the bundle's folder, which is the folder
+// that holds the record, the update information and, in test builds, the CA file.
+void readRecord(const std::filesystem::path& record, ApplicationUpdates::Environment& environment) {
+    environment.bundleFolder = record.parent_path();
+    const std::string text = fileText(record);
+    environment.info = UpdateBundleInfo::fromJSON(text, environment.bundleFolder);
+    environment.caFile = testCAFile(text);
+}
+
+// The arguments of this run, for the relaunch. The first one becomes "VarnelZuvuz" inside the
+// bundle's folder, but only when a record was found.
+std::vector<std::string> relaunchArguments(const std::optional<std::filesystem::path>& record) {
+    std::vector<std::string> arguments;
+    for (const QString& argument : QCoreApplication::arguments())
+        arguments.push_back(argument.toStdString());
+    if (!arguments.empty() && record)
+        arguments.front() = (record->parent_path() / "VarnelZuvuz").string();
+    return arguments;
+}
 
 // The updater's user interface in the application's windows.
 class WindowsUserDriver final : public UpdaterUserDriver {
@@ -87,6 +137,58 @@
     UpdateBundleInfo bundle_;
 };
 
+// The defaults that keep the run's update state. Measurement runs and runs without standard
+// defaults get `memory`, so none of their state reaches the standard defaults.
+Defaults& updateDefaults(const ApplicationUpdates::Environment& environment, Defaults& memory) {
+    return environment.defaults != nullptr && !environment.isMeasurement ? *environment.defaults : memory;
+}
+
+// The running application as the updater sees it. `quitThen` is left unset: it refers to the
+// object that quits, so the caller sets it.
+UpdaterHost updaterHost(const ApplicationUpdates::Environment& environment) {
+    const UpdateBundleInfo& info = environment.info;
+    UpdaterHost host;
+    host.bundle = environment.bundleFolder;
+    host.identifier = info.identifier.value_or("");
+    host.version = info.displayVersion();
+    host.build = info.build.value_or("");
+    host.feedURL = info.updateFeed.value_or("");
+    host.publicKey = info.updatePublicKey.value_or("");
+    host.language = TextCatalog::shared().language();
+    host.arguments = environment.arguments;
+    return host;
+}
+
+// Makes the real updater when the framework driver first needs it. The downloads folder is looked
+// up once, here. `main` and `defaults` are kept by reference, so they must outlive the factory
+// and every updater it makes.
+UpdateFrameworkDriver::Factory updaterFactory(UpdaterHost host, Executor& main, Defaults& defaults,
+                                              std::optional<std::filesystem::path> caFile) {
+    return [host = std::move(host), &main, &defaults, downloads = updateDownloadsFolder(),
+            caFile = std::move(caFile)](UpdaterDelegate& delegate,
+                                        UpdaterUserDriver& windows) -> std::unique_ptr<FrameworkUpdater> {
+        return std::make_unique<Updater>(host, main, defaults, delegate, windows, downloads, caFile);
+    };
+}
+
+// What the controller is made of: `driver`, which it comes to own, `store`, which must outlive
+// it, and the facts of the run.
+UpdateController::Parts controllerParts(const ApplicationUpdates::Environment& environment,
+                                        std::unique_ptr<UpdaterDriver> driver, UpdateValueStore& store) {
+    return UpdateController::Parts{
+        .driver = std::move(driver),
+        .probes = environment.probes,
+        .defaults = store,
+        .keys = updateStateKeys,
+        .main = environment.main,
+        .currentVersion = environment.bundle.shortVersion,
+        .currentBuild = environment.info.build.value_or(""),
+        .location = installLocation(environment.bundleFolder.string(), environment.home),
+        .isMeasurement = environment.isMeasurement,
+        .clocks = {},
+        .diagnostics = environment.diagnostics};
+}
+
 }  // namespace
 
 ApplicationUpdates::ApplicationUpdates(Environment environment) : environment_(std::move(environment)) {
@@ -97,11 +199,8 @@
             environment_.diagnostics.info("updates are off: the application runs as root");
         return;
     }
-    // Measurement runs and runs without standard defaults keep update state in this object's own
-    // memory defaults, so none of it reaches the standard defaults.
-    Defaults& standard = environment_.defaults != nullptr && !environment_.isMeasurement
-                             ? *environment_.defaults
-                             : memoryDefaults_;
+    // This may be memoryDefaults_, so no updater made over it below may outlive this object.
+    Defaults& standard = updateDefaults(environment_, memoryDefaults_);
     store_ = std::make_unique<DefaultsUpdateValueStore>(standard);
     windows_ = std::make_unique<UpdateWindows>();
     // Captures the preferences by reference and reads the appearance each time the windows ask.
@@ -111,16 +210,7 @@
     WindowsUserDriver& userDriver = *windowsDriver;
     windowsDriver_ = std::move(windowsDriver);
 
-    const UpdateBundleInfo& info = environment_.info;
-    UpdaterHost host;
-    host.bundle = environment_.bundleFolder;
-    host.identifier = info.identifier.value_or("");
-    host.version = info.displayVersion();
-    host.build = info.build.value_or("");
-    host.feedURL = info.updateFeed.value_or("");
-    host.publicKey = info.updatePublicKey.value_or("");
-    host.language = TextCatalog::shared().language();
-    host.arguments = environment_.arguments;
+    UpdaterHost host = updaterHost(environment_);
     // Reads the member quitThen only when the updater calls it, so quitThrough may come after
     // construction. Without a hook, `then` runs at once. Captures `this`, so it is valid only
     // while this object lives.
@@ -130,33 +220,17 @@
         else
             then();
     };
-    const std::filesystem::path downloads = updateDownloadsFolder();
-    // Captures `main` and `standard` by reference, and `standard` may be memoryDefaults_, so any
-    // updater made here must not outlive this object.
-    auto factory = [host, &main = environment_.main, &standard, downloads, caFile = environment_.caFile](
-                       UpdaterDelegate& delegate,
-                       UpdaterUserDriver& windows) -> std::unique_ptr<FrameworkUpdater> {
-        return std::make_unique<Updater>(host, main, standard, delegate, windows, downloads, caFile);
-    };
-    auto driver = std::make_unique<UpdateFrameworkDriver>(info, standard, userDriver, std::move(factory),
-                                                          environment_.diagnostics);
+    auto driver = std::make_unique<UpdateFrameworkDriver>(
+        environment_.info, standard, userDriver,
+        updaterFactory(std::move(host), environment_.main, standard, environment_.caFile),
+        environment_.diagnostics);
     UpdateFrameworkDriver& driverRef = *driver;
     // Does nothing until the driver has made an updater.
     userDriver.attended = [&driverRef] {
         if (FrameworkUpdater* updater = driverRef.updater()) updater->userDidAttend();
     };
-    controller_ = std::make_shared<UpdateController>(UpdateController::Parts{
-        .driver = std::move(driver),
-        .probes = environment_.probes,
-        .defaults = *store_,
-        .keys = updateStateKeys,
-        .main = environment_.main,
-        .currentVersion = environment_.bundle.shortVersion,
-        .currentBuild = info.build.value_or(""),
-        .location = installLocation(environment_.bundleFolder.string(), environment_.home),
-        .isMeasurement = environment_.isMeasurement,
-        .clocks = {},
-        .diagnostics = environment_.diagnostics});
+    controller_ =
+        std::make_shared<UpdateController>(controllerParts(environment_, std::move(driver), *store_));
 }
 
 std::unique_ptr<ApplicationUpdates> ApplicationUpdates::forThisProcess(
@@ -180,27 +254,8 @@
     // and arguments stay empty.
     if (bundle.hasUsableUpdateFeed()) {
         const std::optional<std::filesystem::path> record = AppBundle::besideExecutable();
-        if (record) {
-            // The bundle's folder is the folder that holds the record.
-            environment.bundleFolder = record->parent_path();
-            std::ifstream file(*record, std::ios::binary);
-            std::ostringstream text;
-            text << file.rdbuf();
-            environment.info = UpdateBundleInfo::fromJSON(text.str(), environment.bundleFolder);
-#ifdef VARNEL_TEST_HOOKS
-            // Parsed again without exceptions; only a string value sets the CA file.
-            const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-            if (document.is_object() && document.contains("updateCAFile") &&
-                document["updateCAFile"].is_string())
-                environment.caFile = document["updateCAFile"].get<std::string>();
-#endif
-        }
-        for (const QString& argument : QCoreApplication::arguments())
-            environment.arguments.push_back(argument.toStdString());
-        // The first argument becomes "VarnelZuvuz" inside the bundle's folder, but only when a
-        // record was found.
-        if (!environment.arguments.empty() && record)
-            environment.arguments.front() = (environment.bundleFolder / "VarnelZuvuz").string();
+        if (record) readRecord(*record, environment);
+        environment.arguments = relaunchArguments(record);
     }
     return std::make_unique<ApplicationUpdates>(std::move(environment));
 }
